The font reader tests pin refusals by exact message, but they check accepted fonts only lightly. A glyph is judged by its right edge, both collection faces carry the same horizontal metrics, and nothing shows that a font survives its caller overwriting the bytes it was read from. Please make the tests check the full square outline, table and glyph data locations, and each collection face's own metrics, through copied and shared bytes where both apply. Add the neighbouring refusal and OS/2 flag cases too. A reader that mixes up faces or tables should fail here.

The acceptance side of these tests is much weaker than the refusal side. When a font is refused, the helper just above `baseTables` compares the message from copied bytes with the message from shared bytes and reports any difference. When a font is accepted, the tests take one way in and look at a few numbers. For the outline that number is `glyphOutline(*font, 0).xMax`, expected to be 100, in the shared buffer test and again in the collection test.

One coordinate says little about a square. A decoder that loses a point, reorders the points or gets the vertical coordinates wrong can still report an `xMax` of 100. `GlyphOutline` also carries `advance`, `lsb` and all four bounds, and the contour should hold the corners (0, 0), (100, 0), (100, 100) and (0, 100). I want all of that checked in one place, so that each test which accepts a font made of squares can ask for it with a single call.

The collection test has a sharper hole. Its second face replaces only `hhea`, so both faces have the same `hmtx` record, advance 500 and bearing 10. Suppose the reader takes face 1's `hhea` correctly but resolves `hmtx` through face 0's directory. Under the present lines, face 1 gives ascent 900, descent -300 and `xMax` 100, and every check passes although the metrics come from the wrong face.

If the second face gets its own record of advance 700 and bearing 30, the same faulty reader returns 500 and 10 for face 1, and the outline check fails on both values. A correct reader returns 700 and 30. I also compare the `hhea` bytes found through each face's directory with the bytes that the face was built from, which ties the absolute offsets to the right table and not just to the right total size.

Copy ownership is the next gap. The shared overload is pinned by comparing `font->data` with the caller's pointer. The overload that takes a `FontData` span promises that the font keeps a copy, and that promise matters more, because a font that merely referred to the caller's memory would work until the caller reused it. The direct test is to parse, overwrite the caller's bytes with 0xFF, and then read the font.

The order inside that test matters. Outlines are decoded on first use and cached, so the overwrite has to come before the first request for the outline; otherwise the check could be answered from the cache. I also compare `fontBytes` with a saved copy of the original file, so that a difference shows up in the bytes themselves as well as in the glyph.

For table locations I compare contents, not computed offsets. A test that works out expected offsets repeats the layout rules of `makeSfnt` and breaks whenever the builder changes its layout. Slicing `fontBytes` by `tableRange` and comparing with the bytes given to the builder states what a caller needs, and it works for a collection as well. The slice is checked with `fontRangeInside` first, so a bad range becomes a test failure and not an invalid `subspan`.

Absent data belongs in the same test. The base font has no OS/2 table, so `findTable` should answer null and `tableRange` should answer (0, 0). Glyph 0 is the first glyph, so its data begins where `glyf` begins. Glyphs 1 and -1 lie outside a one-glyph font and should give (0, 0). I check only the start of glyph 0's data, because its exact length depends on whether the helper pads glyphs, and that is no concern of this test.

To cover both overloads I prefer a small helper that returns the two fonts over writing each expectation twice. It mirrors what the refusal side already does. The collection, table location and vertical metrics tests can loop over its result. The two ownership tests stay on one overload each, since each is about how that particular overload holds its bytes.

The refusal table needs only neighbouring cases. The message about missing tables names head, hhea and hmtx, while the row beside it drops only `hhea`, so I add rows that drop `head` and `hmtx`. For `hmtx` length, the present row asks for two records, 8 bytes, from a table that holds 4, which is a whole record short. One record against 3 bytes is the tight boundary and should give the same horizontal metrics message. A collection whose face 1 lacks `hmtx` should be refused for that face, even though face 0 could supply the table.

The vertical metrics cases use `fsSelection` values of 0x80 and 0 only. A reader that compares the whole field with 0x80, when it should test the bit, passes all of them. With 0xC0 and typo values 700, -300 and 50, that reader falls back to `hhea` and returns 800, -200 and 90, so the new case fails for it, while a reader that tests the bit returns the typo values. The opposite mistake, treating any nonzero field as the flag, is caught by 0x40, where 800, -200 and 90 must stay.

I leave one combination out of the vertical cases: the typo flag together with a zero `hhea` ascent. The existing cases do not settle which rule wins there, and an expectation that I only guess at would define behaviour instead of checking it. The typo, win and short OS/2 rows around the new ones keep their values.

In the horizontal metrics test, the three squares let me tie the outline to the lookup: the metrics are 500 and 10, 600 and 20, then 600 and 30. Glyph ids outside the font still have metrics by contract, so glyphs 3 and -1 should give an empty outline with advance 600 and bearing 0. I also check `advanceWidth` against the first value of `hmtxMetrics` for every index the test already looks up, because today only glyph 1 is compared.

The last font counts five glyphs while its `loca` and `hmtx` describe one. Glyph 4 already has its metrics pinned at 500 and 0. It also lies outside `loca`, so its data range should be (0, 0) and its outline empty, while glyph 0 of the same font must still decode completely. The earlier `xMax` checks are absorbed by the full outline check, which expects the same 100, so no expectation is loosened. The opening comment of the file should mention the copy and the table locations, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseTrueType accepts or refuses fonts built from table lists: its exact error
- * messages, collection faces, keeping a caller's shared buffer, the choice of vertical metrics and
- * horizontal metrics lookups. The helpers below build a valid one-glyph font and derive damaged
- * variants by dropping or replacing single tables.
+ * messages, collection faces, keeping a caller's shared buffer or a copy of its bytes, table
+ * locations, the choice of vertical metrics and horizontal metrics lookups. The helpers below build
+ * a valid one-glyph font, derive damaged variants by dropping or replacing single tables, and check
+ * the whole outline of an accepted font's square.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return copied == shared ? copied : "copied: " + copied + ", shared: " + shared;
 }
 
+// The font read both ways in: from copied bytes, then from shared bytes.
+std::vector<FontRef> parsedBothWays(const Bytes& bytes, int face = 0)
+{
+    return {parseTrueType(bytes, face), parseTrueType(std::make_shared<const std::vector<uint8_t>>(bytes), face)};
+}
+
 // A minimal one-glyph font: head, hhea with ascent 800, descent -200 and line gap 90, maxp of one
 // glyph, one hmtx record, and a long loca with glyf.
 std::vector<Table> baseTables(int numberOfHMetrics = 1, Bytes hmtx = hmtxTable({{500, 10}}))
@@ -57,6 +64,40 @@
         if (t.tag == tag)
             t.bytes = bytes;
     return tables;
+}
+
+// The bytes the font's directory gives for a table; empty when the font lacks it.
+Bytes tableBytes(const Font& font, const char (&tag)[5])
+{
+    auto [offset, length] = tableRange(font, tag);
+    FontData data = fontBytes(font);
+    if (!fontRangeInside(data, offset, length)) {
+        ADD_FAILURE() << tag << " lies outside the font data";
+        return {};
+    }
+    FontData table = data.subspan(offset, length);
+    return Bytes(table.begin(), table.end());
+}
+
+// Checks the whole outline of a glyph built by square(), with its horizontal metrics.
+void expectSquare(Font& font, int32_t glyph, double advance, double lsb)
+{
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    const GlyphOutline& outline = glyphOutline(font, glyph);
+    EXPECT_EQ(outline.advance, advance);
+    EXPECT_EQ(outline.lsb, lsb);
+    EXPECT_EQ(outline.xMin, 0);
+    EXPECT_EQ(outline.yMin, 0);
+    EXPECT_EQ(outline.xMax, 100);
+    EXPECT_EQ(outline.yMax, 100);
+    ASSERT_EQ(outline.contours.size(), 1u);
+    std::vector<std::pair<double, double>> points;
+    for (const OutlinePoint& p : outline.contours[0]) {
+        EXPECT_EQ(p.onCurve, 1);
+        points.emplace_back(p.x, p.y);
+    }
+    const std::vector<std::pair<double, double>> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(points, corners);
 }
 
 }  // namespace
@@ -87,13 +128,18 @@
         {"face 1 of a plain font", font, 1, "not a font collection"},
         {"directory past the end", cutDirectory, 0, "damaged font file"},
         {"hmtx record past the end", badHmtxRecord, 0, "not a TrueType font (missing head/hhea/hmtx)"},
+        {"no head", makeSfnt(without(baseTables(), "head")), 0, "not a TrueType font (missing head/hhea/hmtx)"},
         {"no hhea", makeSfnt(without(baseTables(), "hhea")), 0, "not a TrueType font (missing head/hhea/hmtx)"},
+        {"no hmtx", makeSfnt(without(baseTables(), "hmtx")), 0, "not a TrueType font (missing head/hhea/hmtx)"},
         {"short head", makeSfnt(with(baseTables(), "head", Bytes(53, 0))), 0, "damaged font file"},
         {"short hhea", makeSfnt(with(baseTables(), "hhea", Bytes(35, 0))), 0, "damaged font file"},
         {"glyf without loca", makeSfnt(without(baseTables(), "loca")), 0,
             "the font has no outlines Quenmark can draw (bitmap or colour glyphs only)"},
         {"no metrics", makeSfnt(baseTables(0)), 0, "damaged font file (horizontal metrics)"},
         {"hmtx too short", makeSfnt(baseTables(2)), 0, "damaged font file (horizontal metrics)"},
+        {"hmtx one byte short", makeSfnt(baseTables(1, Bytes(3, 0))), 0, "damaged font file (horizontal metrics)"},
+        {"collection face without hmtx", makeCollection({baseTables(), without(baseTables(), "hmtx")}), 1,
+            "not a TrueType font (missing head/hhea/hmtx)"},
         {"collection face 2", makeCollection({baseTables(), baseTables()}), 2, "the collection has no face 2"},
         {"collection face -1", makeCollection({baseTables()}), -1, "the collection has no face -1"},
     };
@@ -108,24 +154,60 @@
     // Comparing shared pointers compares addresses, so this checks the font holds the caller's
     // buffer itself.
     EXPECT_EQ(font->data, bytes);
-    EXPECT_EQ(glyphOutline(*font, 0).xMax, 100);
+    expectSquare(*font, 0, 500, 10);
     EXPECT_EQ(advanceWidth(*font, 0), 500);
     EXPECT_THROW(parseTrueType(std::shared_ptr<const std::vector<uint8_t>>()), ValueError);
 }
 
 TEST(FontReader, ReadsFacesOfACollection)
 {
+    // The faces differ in hhea and in hmtx, so a table taken from the wrong face shows.
     auto second = with(baseTables(), "hhea", hheaTable(900, -300, 0, 1));
+    second = with(second, "hmtx", hmtxTable({{700, 30}}));
     Bytes ttc = makeCollection({baseTables(), second});
     EXPECT_EQ(faceCount(ttc), 2);
     EXPECT_EQ(faceCount(makeSfnt(baseTables())), 1);
-    EXPECT_EQ(parseTrueType(ttc, 0)->ascent, 800);
-    FontRef font = parseTrueType(ttc, 1);
-    EXPECT_EQ(font->ascent, 900);
-    EXPECT_EQ(font->descent, -300);
-    // Table offsets stay absolute within the whole collection.
-    EXPECT_EQ(fontBytes(*font).size(), ttc.size());
-    EXPECT_EQ(glyphOutline(*font, 0).xMax, 100);
+    for (const FontRef& font : parsedBothWays(ttc, 0)) {
+        EXPECT_EQ(font->ascent, 800);
+        EXPECT_EQ(tableBytes(*font, "hhea"), hheaTable(800, -200, 90, 1));
+        expectSquare(*font, 0, 500, 10);
+    }
+    for (const FontRef& font : parsedBothWays(ttc, 1)) {
+        EXPECT_EQ(font->ascent, 900);
+        EXPECT_EQ(font->descent, -300);
+        // Table offsets stay absolute within the whole collection.
+        EXPECT_EQ(fontBytes(*font).size(), ttc.size());
+        EXPECT_EQ(tableBytes(*font, "hhea"), hheaTable(900, -300, 0, 1));
+        expectSquare(*font, 0, 700, 30);
+    }
+}
+
+TEST(FontReader, CopiesBytesTheCallerMayOverwrite)
+{
+    Bytes bytes = makeSfnt(baseTables());
+    const Bytes original = bytes;
+    FontRef font = parseTrueType(bytes);
+    // Overwritten before the first outline is asked for, so no cached outline can answer.
+    bytes.assign(bytes.size(), 0xFF);
+    FontData kept = fontBytes(*font);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), original);
+    expectSquare(*font, 0, 500, 10);
+}
+
+TEST(FontReader, LocatesTablesAndGlyphData)
+{
+    using Range = std::pair<int32_t, int32_t>;
+    auto [glyf, loca] = glyfLoca({square()});
+    for (const FontRef& font : parsedBothWays(makeSfnt(baseTables()))) {
+        EXPECT_EQ(tableBytes(*font, "hmtx"), hmtxTable({{500, 10}}));
+        EXPECT_EQ(tableBytes(*font, "loca"), loca);
+        EXPECT_EQ(tableBytes(*font, "glyf"), glyf);
+        EXPECT_EQ(findTable(*font, "OS/2"), nullptr);
+        EXPECT_EQ(tableRange(*font, "OS/2"), Range(0, 0));
+        EXPECT_EQ(glyphDataRange(*font, 0).first, tableRange(*font, "glyf").first);
+        EXPECT_EQ(glyphDataRange(*font, 1), Range(0, 0));
+        EXPECT_EQ(glyphDataRange(*font, -1), Range(0, 0));
+    }
 }
 
 TEST(FontReader, ChoosesVerticalMetrics)
@@ -145,7 +227,9 @@
         {"unitsPerEm 0", 0, {}, 800, 1000, 800, -200, 90},
         {"typo metrics", 1000, os2Table(78, 0x80, 700, -300, 50, 1100, 400), 800, 1000, 700, -300, 50},
         {"typo flag, zero ascender", 1000, os2Table(78, 0x80, 0, -300, 50, 1100, 400), 800, 1000, 800, -200, 90},
+        {"typo flag beside another", 1000, os2Table(78, 0xC0, 700, -300, 50, 1100, 400), 800, 1000, 700, -300, 50},
         {"no typo flag", 1000, os2Table(78, 0, 700, -300, 50, 1100, 400), 800, 1000, 800, -200, 90},
+        {"another flag alone", 1000, os2Table(78, 0x40, 700, -300, 50, 1100, 400), 800, 1000, 800, -200, 90},
         {"win metrics for zero hhea", 1000, os2Table(78, 0, 700, -300, 50, 1100, 400), 0, 1000, 1100, -400, 90},
         {"OS/2 of 77 bytes", 1000, os2Table(77, 0x80, 700, -300, 50, 1100, 400), 800, 1000, 800, -200, 90},
     };
@@ -154,11 +238,12 @@
         tables = with(tables, "hhea", hheaTable(c.hheaAscent, -200, 90, 1));
         if (!c.os2.empty())
             tables.push_back({"OS/2", c.os2});
-        FontRef font = parseTrueType(makeSfnt(tables));
-        EXPECT_EQ(font->unitsPerEm, c.upemWant) << c.name;
-        EXPECT_EQ(font->ascent, c.ascent) << c.name;
-        EXPECT_EQ(font->descent, c.descent) << c.name;
-        EXPECT_EQ(font->lineGap, c.lineGap) << c.name;
+        for (const FontRef& font : parsedBothWays(makeSfnt(tables))) {
+            EXPECT_EQ(font->unitsPerEm, c.upemWant) << c.name;
+            EXPECT_EQ(font->ascent, c.ascent) << c.name;
+            EXPECT_EQ(font->descent, c.descent) << c.name;
+            EXPECT_EQ(font->lineGap, c.lineGap) << c.name;
+        }
     }
 }
 
@@ -181,6 +266,18 @@
     EXPECT_EQ(hmtxMetrics(*f, 70000), M(600, 0));
     EXPECT_EQ(hmtxMetrics(*f, -1), M(600, 0));
     EXPECT_EQ(advanceWidth(*f, 1), 600);
+    for (int32_t glyph : {0, 1, 2, 3, 70000, -1})
+        EXPECT_EQ(advanceWidth(*f, glyph), hmtxMetrics(*f, glyph).first) << glyph;
+
+    // Outlines carry the same metrics, and a glyph outside the font has those but no contours.
+    expectSquare(*f, 0, 500, 10);
+    expectSquare(*f, 1, 600, 20);
+    expectSquare(*f, 2, 600, 30);
+    for (int32_t glyph : {3, -1}) {
+        const GlyphOutline& outside = glyphOutline(*f, glyph);
+        EXPECT_TRUE(outside.contours.empty()) << glyph;
+        EXPECT_EQ(M(outside.advance, outside.lsb), M(600, 0)) << glyph;
+    }
 
     // A glyph the font counts but whose bearing the table lacks.
     auto tables = with(baseTables(1), "maxp", maxpTable(5));
@@ -188,4 +285,8 @@
     // maxp counts five glyphs but hmtx holds one 4-byte record, so glyph 4 gets advance 500 and
     // bearing 0.
     EXPECT_EQ(hmtxMetrics(*g, 4), M(500, 0));
-}
+    // loca ends before glyph 4 as well: no data and no contours, while glyph 0 still reads in full.
+    EXPECT_EQ(locaRange(*g, 4), std::pair(0, 0));
+    EXPECT_TRUE(glyphOutline(*g, 4).contours.empty());
+    expectSquare(*g, 0, 500, 10);
+}
